Interrupted SVG jobs stop late and leave damage behind. A load from a file or other stream is first asked about interruption at its first element, after the whole stream has been read. A paint that is interrupted or fails leaves its bitmap resized and half painted. Both jobs also drop any parsing or drawing handlers the document came with.

Please make stream reading interruptible, and have a paint stop before it allocates its picture. Bitmap should stay as it was, or absent, unless the paint completes. A document's own handlers should run during the job and still be set afterwards.

Apart from one question that a load job asks before it clones into the worker's copy, interruption works today only through two document events. TInterruptionWatch puts its own lambdas into OnParsingNode and OnDrawing, and each lambda calls Interrupted and throws EThreadStopping when the answer is true. That stops an element loop well, but it covers neither what happens before the first element nor what the job leaves behind once it has stopped.

The first gap is in loading. Load hands FStream straight to LoadFromStream, and the document reads and parses the XML completely before it goes through the nodes. OnParsingNode therefore cannot fire while bytes are still arriving. Take a 10 MiB file on a slow share, where Interrupted turns true during the first second. The worker still reads all 10 MiB and asks its first question only at the first node.

The second gap is in painting. Execute makes a 1 by 1 bitmap if there is none, calls SetSize on FBitmap and then paints directly into it. The comment in the catch admits the result: the bitmap may already be resized or partly painted, and only the false result says so. Suppose a job holds a 7 by 3 bitmap, the computed size is 10 by 10, and the interruption comes at the second element. The job answers false and holds a 10 by 10 bitmap showing at most the first element, and the 7 by 3 picture is gone.

The third gap is in the watch itself. Its destructor sets both events to nullptr, even when Interrupted is empty and the constructor installed nothing. A document handed to a job with its own OnDrawing loses that handler after the job. With Interrupted set, the handler does not run during the job either, because the watch's lambda has replaced it. All three gaps concern what an interruption may cost the owner of the document or bitmap, so I treat them as one piece of work.

For the watch, I move the document's handlers into members and have the new lambdas call Check first and then the saved handler with the same arguments. For OnDrawing this includes the bool &Answer, so a handler that refuses a shape keeps its effect. The destructor moves the saved handlers back. When Interrupted is empty, the watch touches nothing in either direction. A document that came without handlers still ends with both events empty, so no lambda outlives the job.

For the stream, I considered reading it into a QByteArray in a loop inside Load. That loop would have to decide how much to read, while the document has its own 64 MiB limit on SVG text, and a second copy of that limit in the job could drift from the first. A small QIODevice that forwards to the source leaves that decision with LoadFromStream. It starts at the source's current position and reports the source's size and sequential nature, so the document should see the same stream as before.

The forwarding device reads at most 64 KiB between two questions. In readData it keeps going until the requested count is filled or the source gives nothing more, because QIODevice takes a short read as the end of the data. On interruption it returns -1 instead of throwing, since Qt's I/O code is not written to have exceptions pass through it. It also remembers that it stopped and reports no bytes available, so a loop that tests atEnd ends as well.

In the 10 MiB example there are 160 blocks. If Interrupted turns true while the third block is being read, the question before the fourth block stops the load after 192 KiB. The document then probably fails on the missing text by itself. In case it does not, Load checks Stopped after LoadFromStream and throws EThreadStopping, so truncated text is never reported as a loaded picture. Either way the existing catch empties the document and Load answers false.

Two load paths stay as they are. Text from FromText sits in a memory buffer, so reading it in blocks gains nothing. A job without Interrupted passes FStream directly, because there is no question to ask. Building the XML tree from bytes already read also remains one uninterrupted step, since that happens inside the document and cannot be changed from the job.

For painting, I move the watch to the start of the try and ask once before Settings are applied. A job that has already been given up then does not change the worker's copy, whose settings stay after the job. I ask a second time after the bounds and the size are known, just before memory for the picture is taken. Both questions end in the same catch and the same false result as an interruption at an element.

The picture is then painted into a separate TBitmap. Only when PaintElementToBitmap has returned does FBitmap receive it, through SetImage when there is a bitmap and by taking over the new object when there is none. Using SetImage keeps the TBitmap object the caller set, so a pointer to it stays valid. In the earlier example the interrupted job now answers false and still holds the 7 by 3 bitmap, while a completed one holds 10 by 10 as before.

The alternative is to paint in place and drop the bitmap on failure. That saves memory, but it destroys a picture the caller may still want to show. The cost of painting apart is that the old and new pixels exist together while the paint runs. Handing the picture over should not add another full copy, because QImage shares its pixels until one side writes to them.

One difference matters to callers: after a failed paint, a job that had no bitmap now has none, where it used to have an incomplete one. TakeBitmap then gives null. Execute already answers false without making a bitmap when there is no document, so a caller has to cope with that pair anyway. I still want to check that the thread image control looks at the result before it replaces its own bitmap.

Tests should pin each effect separately. A custom QIODevice that counts bytes, with Interrupted turning true after a few blocks, should show that the load answers false and leaves most of the stream unread. A paint interrupted at a later element should leave a preset bitmap with its size, pixels and address, and leave a job without a bitmap at null. A document with its own OnDrawing should see it called during a paint with Interrupted set, and should still have it after both a completed and an interrupted paint.

@@ -3,7 +3,8 @@
  * caught inside each job. A load job fills its document from a stream and clones it into the
  * worker's copy under its document key; a later paint job without a document draws that clone if
  * the keys agree. Both put a watch on the document's events, so an interruption is thrown through
- * the engine and ends in the job's own catch.
+ * the engine and ends in the job's own catch. A load also asks between the blocks of its stream,
+ * and a paint gives the job's bitmap its new picture only when that is complete.
  */
 #include "SVGServerJob.h"
 
@@ -16,41 +17,122 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // While it lives, an interruption stops the document's load or paint at its next element (the
-// engine unwinds from its event handlers like from any error).
+// engine unwinds from its event handlers like from any error). Handlers the document came with
+// still run, after the question, and are back in place once the watch is gone.
 class TInterruptionWatch
 {
 public:
-    TInterruptionWatch(TSVGDocument *Document, const std::function<bool()> &Interrupted) : m_document(Document)
-    {
-        if (!Interrupted)
+    TInterruptionWatch(TSVGDocument *Document, const std::function<bool()> &Interrupted)
+        : m_document(Document), m_interrupted(Interrupted)
+    {
+        if (!m_interrupted)
             return;
-        // The callback is captured by reference, so both handlers ask the job's own Interrupted
-        // member and must be gone before it is changed or destroyed.
-        const auto check = [&Interrupted] {
-            if (Interrupted())
-                throw EThreadStopping();
+        m_parsingNode = std::move(m_document->OnParsingNode);
+        m_drawing = std::move(m_document->OnDrawing);
+        // Both handlers ask the job's own Interrupted member through the watch, so they must be
+        // gone before either of the two is changed or destroyed.
+        m_document->OnParsingNode = [this](TSVGElement *Sender, TXMLNode *Node) {
+            Check();
+            if (m_parsingNode)
+                m_parsingNode(Sender, Node);
         };
-        m_document->OnParsingNode = [check](TSVGElement *, TXMLNode *) { check(); };
-        m_document->OnDrawing = [check](TSVGDocument *, TSVGGraphicElement *, const TMatrix &, TCanvas *,
-                                        const TRectF &, bool &) { check(); };
+        m_document->OnDrawing = [this](TSVGDocument *Sender, TSVGGraphicElement *Element, const TMatrix &Matrix,
+                                       TCanvas *Canvas, const TRectF &Rect, bool &Answer) {
+            Check();
+            if (m_drawing)
+                m_drawing(Sender, Element, Matrix, Canvas, Rect, Answer);
+        };
     }
     ~TInterruptionWatch()
     {
+        if (!m_interrupted)
+            return;
         // The document outlives the watch, in the job, with whoever takes it or as the worker's
-        // copy, so handlers left here would call a callback that is no longer set.
-        m_document->OnParsingNode = nullptr;
-        m_document->OnDrawing = nullptr;
+        // copy, so the watch's handlers may not stay on it.
+        m_document->OnParsingNode = std::move(m_parsingNode);
+        m_document->OnDrawing = std::move(m_drawing);
+    }
+    // The same question between two steps of a job that fire no event.
+    void Check() const
+    {
+        if (m_interrupted && m_interrupted())
+            throw EThreadStopping();
     }
     TInterruptionWatch(const TInterruptionWatch &) = delete;
     TInterruptionWatch &operator=(const TInterruptionWatch &) = delete;
 
 private:
     TSVGDocument *m_document;
+    const std::function<bool()> &m_interrupted;
+    decltype(TSVGDocument::OnParsingNode) m_parsingNode;
+    TSVGDocument::TDrawingEvent m_drawing;
+};
+
+// The most that is read between two questions.
+constexpr qint64 InterruptibleBlockSize = 64 * 1024;
+
+// Reads another device from where it stands and asks before each block. An interruption ends it
+// with a read error, not with an exception: QIODevice is not made to be unwound. Whoever reads
+// from it asks Stopped afterwards.
+class TInterruptibleStream : public QIODevice
+{
+public:
+    TInterruptibleStream(QIODevice *Source, const std::function<bool()> &Interrupted)
+        : m_source(Source), m_interrupted(Interrupted)
+    {
+        // A source that cannot be read leaves this device closed, which cannot be read either.
+        if (!m_source->isReadable())
+            return;
+        // Unbuffered, as the source has a buffer of its own where it needs one.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!m_source->isSequential())
+            QIODevice::seek(m_source->pos());
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    bool isSequential() const override { return m_source->isSequential(); }
+    qint64 size() const override { return m_source->size(); }
+    bool seek(qint64 Pos) override { return QIODevice::seek(Pos) && m_source->seek(Pos); }
+    // Nothing once stopped, so that a loop until atEnd ends too.
+    qint64 bytesAvailable() const override
+    {
+        if (m_stopped)
+            return 0;
+        return QIODevice::bytesAvailable() + (m_source->isSequential() ? m_source->bytesAvailable() : 0);
+    }
+
+protected:
+    // Fills the whole request where the source can: QIODevice takes a short read for the end.
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        qint64 done = 0;
+        while (done < MaxSize) {
+            m_stopped = m_stopped || m_interrupted();
+            if (m_stopped)
+                return -1;
+            const qint64 got = m_source->read(Data + done, std::min(InterruptibleBlockSize, MaxSize - done));
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    const std::function<bool()> &m_interrupted;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -149,10 +231,18 @@
         // Declared inside the try, the watch is destroyed while the exception unwinds, so its
         // handlers are off the document before the catch below clears it.
         const TInterruptionWatch watch(document, Interrupted);
-        if (FIsText)
+        if (FIsText) {
             document->LoadFromText(QString::fromUtf8(FStream->readAll()));
-        else
+        } else if (Interrupted) {
+            TInterruptibleStream stream(FStream.get(), Interrupted);
+            document->LoadFromStream(&stream);
+            // Text cut short should already have failed as XML; if it was taken for a whole
+            // document, the load still counts as stopped.
+            if (stream.Stopped())
+                throw EThreadStopping();
+        } else {
             document->LoadFromStream(FStream.get());
+        }
         return true;
     } catch (...) {
         // Half a picture is none: the document goes out empty.
@@ -220,6 +310,9 @@
     if (!document)
         return false;
     try {
+        const TInterruptionWatch watch(document, Interrupted);
+        // A job that is already given up changes nothing, the document's settings included.
+        watch.Check();
         // On the worker's copy these settings stay after the job, so a later paint job without
         // Settings draws with the ones applied last.
         if (Settings)
@@ -227,22 +320,28 @@
         TSVGGraphicElement *root = FindRoot(document);
         if (!root)
             return false;
-        const TInterruptionWatch watch(document, Interrupted);
         // The bounds are taken under the identity matrix, so they are the element's natural size,
         // which the wrap mode then fits to the default size.
         const TRectF content = root->GetBoundsRect(TMatrix());
         const TSizeF size = CalcWrapSize(FDefaultWidth, FDefaultHeight, float(content.width()), float(content.height()),
                                          FWrapMode, FScaleFactor);
-        if (!FBitmap)
-            FBitmap = std::make_unique<TBitmap>(1, 1);
+        // Asked once more before the memory for the picture is taken.
+        watch.Check();
+        // The picture is painted apart from the job's bitmap, which keeps its size and content
+        // until the new one is complete. For that time both are held.
+        auto picture = std::make_unique<TBitmap>(1, 1);
         // Rounds to the nearest whole pixel: 99.4 gives 99 and 99.5 gives 100. The 1 by 1 bitmap
         // made above is only a start for this call.
-        FBitmap->SetSize(int(std::lround(size.width())), int(std::lround(size.height())));
-        PaintElementToBitmap(FBitmap.get(), root, true, false);
+        picture->SetSize(int(std::lround(size.width())), int(std::lround(size.height())));
+        PaintElementToBitmap(picture.get(), root, true, false);
+        // A bitmap given to the job stays the same object and only gets the new image.
+        if (FBitmap)
+            FBitmap->SetImage(picture->Image());
+        else
+            FBitmap = std::move(picture);
         return true;
     } catch (...) {
-        // By now the bitmap may already be resized or partly painted; false is the only sign that
-        // its content is not complete.
-        return false;
-    }
-}
+        // The picture was not handed over: the job's bitmap is what it was before, or still none.
+        return false;
+    }
+}
